ParseDigits takes a 64-bit limit and promises to refuse any value above it, but it tests the value only after the multiply and add. With a limit near the top of 64 bits, the value can wrap round, and an oversized number is accepted as a small one. The present limits are 2^32 - 1 or lower, so no setting is misread today, and only a comment records that condition. The range check should hold for every limit the function can be given. Every settings integer should still read exactly as it does now, including both ends of the 32-bit range.

ParseDigits states that it returns nullopt when the value exceeds the limit. In the loop it first computes value * base + digit in a std::uint64_t and then compares the result with limit. That order is safe only if the arithmetic cannot wrap before the comparison sees it. The comment inside the loop admits this by saying that the limit is at most 2^32 - 1, but the parameter is a std::uint64_t, so nothing enforces the condition.

A concrete input shows the fault. Suppose the limit is the largest std::uint64_t and the digits are "18446744073709551616", which is 2^64. Before the last digit the value is 1844674407370955161. Multiplying by 10 and adding 6 gives exactly 2^64, which wraps to 0. Zero is not above the limit, so the function returns 0 instead of nullopt. That contradicts its own comment, even though neither current call passes such a limit.

The hexadecimal call passes the std::uint32_t maximum, and the decimal path passes 2^31 or 2^31 - 1. This is therefore a latent fault in the helper and not a misread setting. I still want to fix it here, because the range check is the main thing ParseDigits adds over reading digits, and a wrapped value would look like a perfectly good small number to whoever receives it.

The settings format needs only 32 bits, so I make the limit, the running value and the result std::uint32_t. The types then match the range that the two paths really use. Narrowing the types alone is not enough, though: if the accumulation ran in 32 bits and the check still came afterwards, wrapping would become easier to reach. The check has to come before the arithmetic.

The condition for accepting a digit is that value * base + digit is at most limit. For non-negative integers, that is the same as value being at most (limit - digit) / base with the division rounded down, provided that digit itself is at most limit. I test that proviso first, because otherwise the unsigned subtraction would wrap. Once both comparisons pass, the new value is known to be at or below limit, so the multiply and add fit in 32 bits for any limit the parameter can hold.

I could keep the 64-bit accumulator and narrow only the limit, which would also be safe for bases 10 and 16. I prefer the check before the arithmetic because its correctness does not depend on spare bits in a wider type. Keeping everything at 64 bits with the earlier check would work too, but it would return a type wider than any caller needs and would leave the hexadecimal path with its extra narrowing cast.

Mixing signed and unsigned operands in that division would invite a different mistake, so base becomes std::uint32_t as well. DigitValue cannot then simply keep its final comparison: its int value of -1 would convert to a huge unsigned number when compared with an unsigned base. I make it return std::optional<std::uint32_t>, rejecting a negative value before the conversion and a digit at or above the base after it. The letter 'a' still has the value 10 and is still refused in base 10. Both helpers sit in the unnamed namespace, so no other file is affected by their new signatures.

The ends of the range deserve a check by hand. For "$FFFFFFFF" the value before the last digit is 268435455, and (4294967295 - 15) / 16 is also 268435455, so the digit is accepted and the 32-bit pattern converts to -1 as before. For "$100000000" the value before the last digit is 268435456, while 4294967295 / 16 rounds down to 268435455, so the text is refused. The present lines refuse it as well, after computing 4294967296.

In decimal, "2147483648" has the limit 2147483647. Before the last digit the value is 214748364, and (2147483647 - 8) / 10 rounds down to 214748363, so the result is nullopt. With a minus sign the limit is 2147483648, the quotient is 214748364 and the digit is accepted. The magnitude 2^31 fits in a std::uint32_t, and signedValue is still an std::int64_t, so it can be negated safely. I derive the decimal limits from the std::int32_t maximum, adding one in unsigned arithmetic for the negative case.

Tests can reach this only through ParseSettingsInteger, since ParseDigits is internal. They should pin "2147483647", "2147483648", "-2147483648", "-2147483649", "$FFFFFFFF" and "$100000000", plus a long run of digits such as the 2^64 example, which must give nullopt. Those results are the same before and after, so they guard against a regression and do not demonstrate the latent fault. One limitation remains: a future caller that passes a 64-bit limit would have it narrowed implicitly, so compiler conversion warnings are still useful there.

@@ -1,8 +1,9 @@
 /*
  * Spells the settings file's integers and derives file names. ParseSettingsInteger picks
  * hexadecimal or signed decimal by the prefix and hands the digits to ParseDigits, which rejects
- * any other character and stops as soon as the value passes the limit. ReadSettingsInteger adds a
- * fallback, and FormatSettingsInteger writes plain decimal that the decimal path reads back.
+ * any other character and stops before a digit would take the value past the limit, so its 32-bit
+ * arithmetic never wraps. ReadSettingsInteger adds a fallback, and FormatSettingsInteger writes
+ * plain decimal that the decimal path reads back.
  */
 #include "platform/settings_values.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-int DigitValue(char c, int base) {
+// The value of `c` as a digit in the given base; nullopt when it is not one.
+std::optional<std::uint32_t> DigitValue(char c, std::uint32_t base) {
   int value = -1;
   if (c >= '0' && c <= '9')
     value = c - '0';
@@ -30,22 +32,28 @@
     value = c - 'a' + 10;
   else if (c >= 'A' && c <= 'F')
     value = c - 'A' + 10;
+  if (value < 0) return std::nullopt;
+  const auto digit = static_cast<std::uint32_t>(value);
   // A letter counts as a digit only below the base: 'a' is 10, so base 10 rejects it.
-  return value < base ? value : -1;
+  if (digit >= base) return std::nullopt;
+  return digit;
 }
 
 // Digits only, in the given base, up to `limit`; nullopt when empty, when any
-// other character appears, or when the value exceeds the limit.
-std::optional<std::uint64_t> ParseDigits(std::string_view digits, int base, std::uint64_t limit) {
+// other character appears, or when the value exceeds the limit. The limit may be
+// any 32-bit number.
+std::optional<std::uint32_t> ParseDigits(std::string_view digits, std::uint32_t base,
+                                         std::uint32_t limit) {
   if (digits.empty()) return std::nullopt;
-  std::uint64_t value = 0;
+  std::uint32_t value = 0;
   for (char c : digits) {
-    const int digit = DigitValue(c, base);
-    if (digit < 0) return std::nullopt;
-    value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
-    // The check after every digit keeps the value at or below a limit of at most 2^32 - 1, so the
-    // next multiply by 16 cannot overflow 64 bits.
-    if (value > limit) return std::nullopt;
+    const auto digit = DigitValue(c, base);
+    if (!digit) return std::nullopt;
+    // The check comes before the arithmetic, which therefore cannot wrap: value * base + digit is
+    // within the limit exactly when value is at most (limit - digit) / base, rounded down. The
+    // first comparison keeps the subtraction from going below zero.
+    if (*digit > limit || value > (limit - *digit) / base) return std::nullopt;
+    value = value * base + *digit;
   }
   return value;
 }
@@ -63,7 +71,7 @@
     const auto bits =
         ParseDigits(text.substr(hexPrefix), 16, std::numeric_limits<std::uint32_t>::max());
     if (!bits) return std::nullopt;
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(*bits));
+    return static_cast<std::int32_t>(*bits);
   }
 
   bool negative = false;
@@ -71,9 +79,10 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  // The negative limit is one larger: "-2147483648" gives the magnitude 2^31, and negating it in
-  // 64 bits yields the int32 minimum.
-  const std::uint64_t limit = negative ? std::uint64_t{1} << 31 : (std::uint64_t{1} << 31) - 1;
+  // The negative limit is one larger: "-2147483648" gives the magnitude 2^31, which still fits an
+  // unsigned 32-bit value, and negating it in 64 bits yields the int32 minimum.
+  constexpr std::uint32_t kMaxPositive = std::numeric_limits<std::int32_t>::max();
+  const std::uint32_t limit = negative ? kMaxPositive + 1 : kMaxPositive;
   const auto magnitude = ParseDigits(text, 10, limit);
   if (!magnitude) return std::nullopt;
   const auto signedValue = static_cast<std::int64_t>(*magnitude);
